The test for a machine without a CUDA device leaves out several things a program still does there. It looks up a device and a queue by id 0 alone, and it never hands the cache a null queue. It builds a queue branch on a null main queue but never joins or ends it, and it does not try to make a plain command. Please cover these cases: ids other than 0, a null queue given back, a branch used through to its end, and a command without a queue. Existing expectations must stay in force.

The present cache test asks `get_device` and `get_command_queue` for id 0 and expects null from both. It then passes the address of a local int as a queue that the cache never lent, builds a const `QueueBranch` on a null main queue, and checks only that `is_parallel()` is false. The object test reaches `Function` with a null queue, but no case around it makes a plain `Command`. These are gaps in coverage: I see no sign that the program itself behaves wrongly in any of them.

The ids matter because a program without a device does not necessarily ask for 0. `device::get_id(nullptr)` gives -1, as the same test already expects, so code that takes the id of a null handle and asks for its queue calls `get_command_queue(-1)`. An id of 1 stands for a saved setting from a machine that had two devices. Under the present lines neither value is tried. Under the new lines the loop runs over -1, 0 and 1, and each id must give null from both lookups. The interface promises null from `get_command_queue` for an unknown id. For `get_device` I infer the same from the null it already gives for 0 on an empty list.

The null queue follows from the same situation. `get_default_command_queue()` returns null here, and a caller that returns whatever it was lent passes that null to `return_command_queue`. The cache has no contexts, so no entry can hold a null handle, and the answer must be false, just as it is for `&not_a_queue`. `get_command_queue_beside(nullptr)` must likewise give null. I put both checks right after the ones for the unknown address, because they test the same refusal with a different input.

The branch deserves a test of its own. Being const, the present object cannot even call `join()` or `end()`, which are not const members. The documented behaviour is that, when no queue can be lent, `queue()` is the main queue and fork, join and end order nothing. That is the path that any pass using a branch takes on such a context, so it is worth following from construction to the end. I move the existing `is_parallel()` check into the new test, where it still runs with a null main queue, so nothing that is checked today is lost.

The new test uses two main queues, null and `&not_a_queue`. With null alone, `queue()` returning null would not tell a branch that fell back to the main queue from one that simply kept the failed lookup's null. With `&not_a_queue` the two differ: a missing fallback leaves `queue()` null and makes `is_parallel()` true, while the right behaviour gives back the address of the int. A `SCOPED_TRACE` names the main queue in use, so a failure in the loop can be placed.

Inside the loop, `join()` is called twice, because the interface allows more than one join, and then `end()` is called. None of them may throw. Ordering two queues is expected to fail without a device, so an unexpected attempt to order them should surface as an exception. After `end()` the test checks `is_parallel()` and `queue()` again, since a branch that has ended must still report the main queue.

For the object test I add `Command(nullptr)` ahead of the `Function` case, with the same `ADD_FAILURE` and the same catch of `std::runtime_error`. `Function` derives from `Command`, so the failure it reports today probably already comes from making the command. Testing `Command` directly keeps that failure pinned for the other classes built on it. I compare its text with `expect_check_text`, as the neighbouring cases do, rather than accept any exception.

I considered adding all of this to the cache test, but a branch is not part of the cache, and a separate test name tells a reader at once which behaviour broke. `gpu/command.h` is now included directly because the test names `Command` itself. The opening comment gains the in-line branch, so it still sums up what is tested. The new checks all sit under `CudaWithoutDevice`, so they are skipped where a device is present.

@@ -1,6 +1,8 @@
 // What the CUDA program does on a machine without the driver or without a device: it lists
-// nothing, lends no queue, and every GPU object fails with the CUDA check's text.
+// nothing, lends no queue, runs a queue branch in line, and every GPU object fails with the CUDA
+// check's text.
 #include "gpu/backend.h"
+#include "gpu/command.h"
 #include "gpu/device_cache.h"
 #include "gpu/function.h"
 #include "gpu/memory_holder.h"
@@ -39,18 +41,45 @@
         EXPECT_TRUE(cache.get_device_list(mask).empty()) << mask;
     }
     EXPECT_EQ(cache.get_default_device(), nullptr);
-    EXPECT_EQ(cache.get_device(0), nullptr);
-    EXPECT_EQ(cache.get_command_queue(0), nullptr);
+    // -1 is the id of a null device handle, so a caller may well ask for it; 1 stands for an id
+    // kept from a machine with more devices.
+    for (int id : {-1, 0, 1}) {
+        EXPECT_EQ(cache.get_device(id), nullptr) << id;
+        EXPECT_EQ(cache.get_command_queue(id), nullptr) << id;
+    }
     EXPECT_EQ(cache.get_default_command_queue(), nullptr);
     // The address of a local int plays a queue that the cache did not lend: handing it back must
     // be refused with false, and asking for a queue beside it must give null.
     int not_a_queue = 0;
     EXPECT_FALSE(cache.return_command_queue(&not_a_queue));
     EXPECT_EQ(cache.get_command_queue_beside(&not_a_queue), nullptr);
-    const QueueBranch branch(nullptr);
-    EXPECT_FALSE(branch.is_parallel());
+    // The null that the cache gives instead of a queue is refused in the same way.
+    EXPECT_FALSE(cache.return_command_queue(nullptr));
+    EXPECT_EQ(cache.get_command_queue_beside(nullptr), nullptr);
     EXPECT_EQ(device::get_id(nullptr), -1);
     EXPECT_EQ(device::get_name(nullptr), "unknown");
+}
+
+// No queue can be lent beside the main one, so the branch's work goes to the main queue itself.
+// Ordering two queues fails without a device, so a join or an end that does not throw shows that
+// nothing was ordered.
+TEST_F(CudaWithoutDevice, AQueueBranchRunsInLineOnTheMainQueue)
+{
+    int not_a_queue = 0;
+    const void* const main_queues[] = {nullptr, &not_a_queue};
+    for (const void* main_queue : main_queues) {
+        SCOPED_TRACE(main_queue == nullptr ? "null main queue" : "unknown main queue");
+        QueueBranch branch(main_queue);
+        EXPECT_FALSE(branch.is_parallel());
+        EXPECT_EQ(branch.queue(), main_queue);
+        EXPECT_EQ(branch.main_queue(), main_queue);
+        // A branch may be joined more than once.
+        EXPECT_NO_THROW(branch.join());
+        EXPECT_NO_THROW(branch.join());
+        EXPECT_NO_THROW(branch.end());
+        EXPECT_FALSE(branch.is_parallel());
+        EXPECT_EQ(branch.queue(), main_queue);
+    }
 }
 
 // Without a queue there is no context to work in: each object reports the failed query.
@@ -86,6 +115,12 @@
         expect_check_text(e.what());
     }
     try {
+        Command(nullptr);
+        ADD_FAILURE() << "a command was made";
+    } catch (const std::runtime_error& e) {
+        expect_check_text(e.what());
+    }
+    try {
         Function(nullptr, "kernel_velgrane_pass");
         ADD_FAILURE() << "a kernel was found";
     } catch (const std::runtime_error& e) {
